`qvtool lint` promises that the same file always gives the same lines, but today that holds only for the first file named. The random sources are seeded once per command, so the board of a later file depends on which levels were checked before it. Make the result for each file independent of the other files on the command line and their order, so that designers can trust a batch check as much as a single one.

`runLint` constructs one `HeadlessEngine engine(1)` before its loop, and the comment on that line says the fixed seed makes the same file always give the same lines. The engine fixes the clock and both random sources when it is created, and nothing in the loop sets them again. `lint::lintLevelFile` builds the board as a round would, which probably draws random pieces. The first file therefore starts from the beginning of the sequence for seed 1, while every later file starts wherever the previous ones left it.

Take `qvtool lint a.tmx b.tmx`, and suppose that building the board of `a.tmx` takes 60 random draws. At present `b.tmx` starts at draw 61, whereas `qvtool lint b.tmx` starts it at draw 1. The two boards can differ, and any finding that rests on the pieces can differ with them. A tutorial swap is a likely example, since the checker tests whether each swap shown really stands. That could turn into an error in one run and not in the other, and the exit status would follow it. With an engine per file, `b.tmx` starts at draw 1 in both commands.

The natural remedy is to give the engine the lifetime of one file. I considered reseeding the random sources inside the loop, but `HeadlessEngine` offers no call for that, and reseeding alone would leave the clock and the running scene carried over from the previous file. Its constructor already establishes the whole starting state, and its destructor frees the scene and everything it holds. `takeLog` is also defined as returning the lines since the engine started, so a fresh engine should keep one file's log out of the explanation for the next file that cannot be read.

I move the work for one file into a helper, `lintFile`, which owns the engine, prints the findings and adds to the two counts passed by reference. The order inside it matters: the autorelease pool has to be drained before the engine goes away, because the file's map and board may still need it while they are destroyed. Draining as the last statement of the helper guarantees this, since the local engine is destroyed only after it. The findings themselves hold plain values and strings, so they do not depend on the engine.

The first file behaves as before, because it already gets a new engine with seed 1. A file named twice is still checked and counted twice, but both passes now start from the same state. The format of the lines and the way errors and warnings are counted stay the same. What can change is the set of findings for a second or later file, and with it the totals and the exit status. The price is starting an engine for each file, which I accept for a checker whose value lies in repeatable answers.

One thing still has to be checked: that engines can be started one after another in the same process. The class is written to clean up after itself, so this is probably so. A test should lint two levels together in both orders and each one alone, and require identical lines for each level every time. At least one of them should have a tutorial or another check that depends on the random pieces, otherwise the test could pass with the shared engine too.

@@ -1,6 +1,8 @@
 // qvtool lint LEVEL.tmx ...: checks level files as the game reads them and
 // prints one line per problem; the exit status is 1 when any file has an
-// error. The checks themselves are the lint library (lint/).
+// error. Each file is checked in an engine of its own, so its lines do not
+// depend on the other files named with it. The checks themselves are the
+// lint library (lint/).
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,19 @@
     return std::filesystem::is_regular_file(file, ec) ? std::filesystem::absolute(file).string() : file;
 }
 
+// Checks one file, prints its lines and adds its problems to the counts. The engine
+// lives for this file only: with a fixed seed and nothing left over from the files
+// before it, the same file always gives the same lines, alone or among others.
+void lintFile(const std::string& file, int& errors, int& warnings) {
+    HeadlessEngine engine(1);
+    for (const lint::Finding& finding : lint::lintLevelFile(readablePath(file), takeLog)) {
+        std::printf("%s\n", lint::formatFinding(file, finding).c_str());
+        (finding.severity == lint::Severity::Error ? errors : warnings) += 1;
+    }
+    // The file's map and board go while their engine is still there.
+    qv::AutoreleasePool::current().drain();
+}
+
 }  // namespace
 
 int runLint(int argc, char** argv) {
@@ -38,15 +53,8 @@
     app.add_option("LEVEL.tmx", files, "the level files to check");
     if (std::optional<int> status = readOptions(app, kLintUsage, argc, argv)) return *status;
     if (files.empty()) return fail("lint", "name one or more LEVEL.tmx files (see --help)");
-    HeadlessEngine engine(1);  // a fixed seed: the same file always gives the same lines
     int errors = 0, warnings = 0;
-    for (const std::string& file : files) {
-        for (const lint::Finding& finding : lint::lintLevelFile(readablePath(file), takeLog)) {
-            std::printf("%s\n", lint::formatFinding(file, finding).c_str());
-            (finding.severity == lint::Severity::Error ? errors : warnings) += 1;
-        }
-        qv::AutoreleasePool::current().drain();  // the file's map and board
-    }
+    for (const std::string& file : files) lintFile(file, errors, warnings);
     std::fprintf(stderr, "qvtool lint: %zu file%s, %d error%s, %d warning%s\n", files.size(),
                  files.size() == 1 ? "" : "s", errors, errors == 1 ? "" : "s", warnings,
                  warnings == 1 ? "" : "s");
